The slip export keeps its grid columns, its file columns and the cells of a row in separate places, and the build compares only the number of grid and file columns. If someone forgets, repeats or moves a cell, or reorders the columns in one place alone, the program still builds and puts card data under the wrong heading, in the grid and in the exported spreadsheet. We want the build to stop when the row's cells, the grid headings and the file headings do not match in number and order. What the grid and the file contain today must stay the same.

The export depends on three sequences that have to agree: the grid's columns, the file's columns, and the cells that `gridRow` writes. The first two are tables, and one `static_assert` compares their sizes. The third is a run of `row.cell` calls in a function body, so nothing can compare it with anything. The comment above `gridRow` admits the danger, because it says that a cell added, dropped or moved there shifts every column after it.

A dropped cell shows the problem. Suppose the call for `S::Note` is lost in a merge. The present lines still compile, since the grid still has one column more than the file. The row then gets 19 cells instead of 20: the `Rilascio` text lands in the Note column, `Annuale` lands under Rilascio, and the last column, Saldato, stays empty, because `ExportGridModel::Row` leaves unwritten cells empty. An extra cell is just as quiet, because the row drops cells past the model's columns.

A swap is worse, because even the number of cells is right. If the calls for `S::Rilascio` and `S::Annuale` change places, every row has 20 cells and looks complete, but two flags stand under each other's heading. Both hold short yes/no texts, so nobody is likely to notice from the screen. The size check also passes when two entries are reordered in only one of the column tables.

The cause is that the cells are statements and not data. I therefore move the choice of fields into a third table, `Cells`, with one entry for each column after the card number, and let `gridRow` loop over it. Each `CellSource` carries the title of its column. That title repeats a text, but it is what makes an order check possible: sizes alone would catch the lost Note cell and still miss the swap.

With the table in place, two more compile-time checks are enough. One requires `Cells` and `File` to have the same size. The other calls `titlesAgree`, which compares the title of `Cells[i]` with the title of `File[i]` and the header of `Grid[i + 1]`. The offset of one is the card-number column, which only the grid has. The present size assertion stays, so a count mistake still fails on a condition that names the two tables concerned.

For the swap above, the entry at index 15 of `Cells` would say Annuale while `File[15]` says Rilascio, so `titlesAgree` returns false and the build stops. For the lost cell, `Cells` has 18 entries against 19 in `File`, and the size assertion fails. Renaming a heading in one table alone also stops the build. I want that, because the grid and the file should show the same heading for the same data.

I considered a single master table from which both column tables are derived. It would remove the repeated titles, but it would need names, two sets of widths and two flags in each entry, plus code to build the arrays behind the two spans. A run-time check of the number of cells would be smaller, but it would only speak when someone runs the export, and it could not see a swap. Keeping the two column tables as they are and checking a third one against them is the smaller step that covers both mistakes.

Most cells are one field, and a few are joined. The birth date takes `GG`, `MM` and `AA` with a slash between them, and the two comune cells take the comune and its province with a space. So a `CellSource` has one required field, a separator and two optional fields that default to `NoField`. I use `S::FieldCount` for `NoField` because it is one past the last real field of the card, so it cannot be mistaken for one. The loop tests `second` and `third` against it and calls `row.cell` with one, three or five pieces, because the row only accepts a cell as a complete set of pieces.

The contents do not change. A card with `GG` 07, `MM` 03 and `AA` 85 gives 07/03/85 under the present calls, and the same five pieces in the same order give 07/03/85 in the loop. A card with comune Roma and province RM gives "Roma RM" both ways. I keep the blank cases exactly as they are too: three empty date fields still give two slashes, and a comune without a province still ends with its space. Tidying those texts would be a different request, and it would alter what users export.

Each field still goes through the same `t` lambda, so it is handed to the row as a `FieldText` and copied as stored bytes, with no string built on the way. The separator is a `char16_t` member, so it picks the same overload of `put` as the character literals do now. The added cost is at most two integer comparisons for each cell, which should hardly matter next to the copy itself. `titlesAgree` uses `std::string_view`, because comparing the `const char*` titles directly would compare addresses and not text.

Some comments have to follow. The opening comment speaks of two tables whose counts are kept in step, and it has to describe three tables that are checked by count and by title. The comment on `gridRow` should say where its cells come from, and the warning about shifting columns no longer belongs there. It also says that two columns join fields, while the birth date and the two comune columns make three, so I correct that in the same sentence.

The compiler takes care of count and order, so a test need not repeat them. What it cannot know is whether the field beside a title is the right one: an entry titled CAP that names `S::DataScade` would still build. A useful test fills a card with a different text in each exported field, calls `gridRow`, and checks all 20 cells, including the date and both comune cells. It should also cover a card with an empty province and an empty birth date, so that the present texts for those stay fixed.

@@ -1,16 +1,31 @@
 /*
  * Defines the slip export's columns and how one slip card becomes one grid row. The grid has a
- * card-number column in front of the file's columns, and a static_assert keeps the two tables'
- * counts in step. gridRow writes its cells in Grid order, so the cells and the column table must
- * change together.
+ * card-number column in front of the file's columns, and Cells names the card's fields behind each
+ * of the others. The static_asserts keep the three tables in step, by count and by title, so a
+ * column is added, dropped or moved in all three together.
  */
 #include "slips/ExpBollettiniRows.h"
 
 #include "slips/SchedaBollettino.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using S = TSchedaBollettino;
+
+// Stands where a CellSource takes no field.
+constexpr int NoField = S::FieldCount;
+
+// What fills one cell: one field of the card, or two or three with the separator between them.
+struct CellSource {
+    const char* title; // of the cell's column, as in Grid and File
+    int first;
+    char16_t separator = 0;
+    int second = NoField;
+    int third = NoField;
+};
 
 // Column 0 holds the card number; the fourth value is true only for Comune di residenza, Note and
 // Saldato.
@@ -37,6 +52,29 @@
     {"colSaldato", "Saldato", 100, true},
 };
 
+// The cells of a row after the card number, in Grid order.
+constexpr CellSource Cells[] = {
+    {"Importo versato", S::Intero},
+    {"Codice tariffa", S::CodTariffa},
+    {"Anno", S::AnnoTariffa},
+    {"Codice fiscale", S::CodFisc},
+    {"Cognome e nome Esecutore", S::Esecutore},
+    {"Sesso", S::Sesso},
+    {"Data di nascita", S::GG, u'/', S::MM, S::AA},
+    {"Comune / Stato estero di nascita", S::ComuneNasc, u' ', S::ProvNasc},
+    {"Indirizzo di residenza", S::IndirizzoRes},
+    {"Comune di residenza", S::ComuneRes, u' ', S::ProvRes},
+    {"CAP", S::CapRes},
+    {"Data scadenza", S::DataScade},
+    {"Data versamento", S::DataPaga},
+    {"Causale", S::Causale},
+    {"Note", S::Note},
+    {"Rilascio", S::Rilascio},
+    {"Annuale", S::Annuale},
+    {"Integrazione", S::Integrazione},
+    {"Saldato", S::Saldato},
+};
+
 // The third value is set only on Importo versato; the other entries leave it to its default.
 constexpr Spreadsheet::Column File[] = {
     {"Importo versato", 250, true},
@@ -60,9 +98,22 @@
     {"Saldato", 100},
 };
 
-// Adding a column to one table and not the other stops the build: 20 grid columns must face 19
-// file columns.
+// True when each cell has the title of the file column and of the grid column it goes to.
+constexpr bool titlesAgree()
+{
+    for (std::size_t i = 0; i < std::size(Cells); ++i) {
+        const std::string_view title = Cells[i].title;
+        if (title != File[i].title || title != Grid[i + 1].header)
+            return false;
+    }
+    return true;
+}
+
+// Changing the columns of one table and not the others stops the build: 20 grid columns must face
+// 19 file columns and 19 cells, with the same titles in the same order.
 static_assert(std::size(Grid) == std::size(File) + 1);
+static_assert(std::size(Cells) == std::size(File));
+static_assert(titlesAgree());
 
 } // namespace
 
@@ -78,8 +129,8 @@
     return File;
 }
 
-// Writes 20 cells, one per Grid entry, in the same order; a cell added, dropped or moved here
-// shifts every column after it. Two columns join fields: the birth date as GG/MM/AA, for example
+// Writes 20 cells, one per Grid entry, in the same order: the card number, then what Cells names.
+// Three columns join fields: the birth date as GG/MM/AA, for example
 // 07/03/85, and each comune followed by a space and its province.
 void gridRow(const TSchedaBollettino& card, int number, ExportGridModel::Row& row)
 {
@@ -87,25 +138,14 @@
     // copied straight into the grid as the bytes it is stored as, with no string of its own.
     const auto t = [&card](int field) { return ExportGridModel::FieldText{card, field}; };
     row.cell(number);
-    row.cell(t(S::Intero));
-    row.cell(t(S::CodTariffa));
-    row.cell(t(S::AnnoTariffa));
-    row.cell(t(S::CodFisc));
-    row.cell(t(S::Esecutore));
-    row.cell(t(S::Sesso));
-    row.cell(t(S::GG), u'/', t(S::MM), u'/', t(S::AA));
-    row.cell(t(S::ComuneNasc), u' ', t(S::ProvNasc));
-    row.cell(t(S::IndirizzoRes));
-    row.cell(t(S::ComuneRes), u' ', t(S::ProvRes));
-    row.cell(t(S::CapRes));
-    row.cell(t(S::DataScade));
-    row.cell(t(S::DataPaga));
-    row.cell(t(S::Causale));
-    row.cell(t(S::Note));
-    row.cell(t(S::Rilascio));
-    row.cell(t(S::Annuale));
-    row.cell(t(S::Integrazione));
-    row.cell(t(S::Saldato));
+    for (const CellSource& c : Cells) {
+        if (c.second == NoField)
+            row.cell(t(c.first));
+        else if (c.third == NoField)
+            row.cell(t(c.first), c.separator, t(c.second));
+        else
+            row.cell(t(c.first), c.separator, t(c.second), c.separator, t(c.third));
+    }
 }
 
 } // namespace ExpBollettiniRows
